Several output tests check the exit status and the message, but not what the run did to the folder it worked in. A stray file, a link turned into a file, a replaced pipe or a file called PRN would go unnoticed. After a failed, refused or directly written output, the tests should show that the folder is as it was. The failing run should also be tried through a link and with a new name, and the missing spooler with PRN named outright. A failing exit status from the pipe run should count too.

The output tests are about where a stream ends up, and half of that question is where it does not end up. In the places I want to change, the checks mostly stop at the exit status, the message and the bytes of one known file. A run that reports the right thing while leaving something extra in the folder can still pass several of them.

The refusal test shows this well. It tries `in.msp`, `same.msp` and `./in.msp`, compares the message, and reads `in.msp` back. It does not look at `same.msp` again, so a run that replaced that link with a regular file and then printed the expected line would pass. A leftover temporary file beside the picture would pass as well.

The test for outputs that cannot be opened is thinner. For `no/such/folder.prn` and for `a_folder` it compares `exit_status` with `ENOENT` or `EISDIR`, and `err` with a single line. Nothing looks at the folder afterwards. The missing spooler test has the same shape: a fallback that wrote a file named `PRN` and then complained would satisfy both of its message checks.

The device test says in its comment that a device or pipe must not be replaced by a finished file, and it confirms this for `/dev/null` with `S_ISCHR`. For the pipe it only compares `got` with the expected stream. It also uses a plain `wait`, which returns 0 whatever the background job returned, as the comment there admits. A program that wrote the whole stream and then ended with a failure would therefore go unnoticed.

The out of memory test is the strongest of these, since it checks that `out.prn` still holds "old" and that the folder lists only two names. But it tries just one kind of output, a regular file under its own name, and it does not look at permissions. The cases of a link to an old file and of a name with no file yet follow from the same rule, that old contents are replaced only once the whole stream exists.

The common need is a comparison of the folder before and after a run. I want one local helper, `folder_state`, which returns a map from each name to a short text. The text starts with `st_mode` in octal, so it carries both type and permissions. For a link it goes on with the link's target, and for a regular file with the file's bytes. A test takes the state before the run and expects an equal one afterwards.

I could repeat the `folder_names` comparison in each test instead, but names alone miss the interesting faults. A link replaced by a regular file keeps its name, and so does a pipe replaced by a finished file. Separate `lstat` and `read_file` checks for each entry would catch those, but they would bury each test in bookkeeping, and the next new entry would easily be forgotten.

Two details in the helper matter. It must use `lstat`, because `stat` would follow a link and describe its target. It must also read only regular files, because opening a pipe for reading waits for a writer, and the device test would hang as soon as it took a state with the pipe present. If `lstat` fails on a listed name, the helper records a test failure and goes on, rather than quietly leaving the entry out.

As an example, take the failing run with `out.prn` set to mode 0640 and a link `link.prn` pointing to it. On Linux the state holds "100640 old" for the file and "120777 -> out.prn" for the link. If a failing run given `link.prn` turned the link into an ordinary file, its text would begin with "100" and the maps would differ. The present test never passes a link to the failing run, so it has no answer to that fault.

The second example is the pipe. After `mkfifo` with 0600 its entry is "10600", provided the umask leaves the owner's bits alone. Suppose the program sends the right bytes and then leaves a temporary file behind. Today `got` matches, the shell ends with 0 and the test passes. With the comparison, the temporary name is an extra key and the test fails. Since `got` is made by the shell's own redirection, I erase that one key first and expect the erase to find it.

For the program's status in that same run, `wait $!` is enough. The only background job is the program, because `cat` runs in the foreground, so `$!` is its process number and the shell ends with its status. The existing check on `both.exit_status` then means what it appears to mean. The comment about the plain `wait` becomes false at that point, so it has to be rewritten.

For the failing run I loop over `out.prn`, `link.prn` and `new.prn`, with the same memory limit and the same expected status 8 and message. The name `new.prn` must not appear afterwards, which the equal state shows. I keep the literal listing after the loop, with the link added to it, because it also guards the helper: if `folder_state` ever returned an empty map, its comparisons would all succeed and prove nothing.

For the missing spooler I run both the default and `PRN` given by name, since naming it outright is where a mistaken fallback to an ordinary file is most likely. The expected prefix already says `PRN`, so the same checks serve both. I leave other spellings out here, because I would have to confirm first how the message repeats them. For `a_folder` I also check that it stays empty, because `folder_state` does not look inside subfolders.

There are limits I accept. A file rewritten with the same bytes and permissions counts as unchanged, because neither the inode nor the time is recorded, and I do not want checks that depend on how the program goes about its work. The new expectations rest on the rules these tests already state, so they should hold for the program as it stands, but the suite still has to be run to confirm that. The helper needs `<filesystem>`, `<map>` and `<sstream>`, and no other file is involved.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <sstream>
+
 #include "printer_runs.h"
 
 namespace {
@@ -16,6 +20,29 @@
 // The same picture and switches through printed() give the bytes to expect, so these tests depend
 // on where a stream ends up and not on what is in it.
 std::string expected_stream(const std::vector<std::string>& switches) { return printed(picture, switches); }
+
+// What a folder holds, by name: the type and permissions of each entry in octal, then where a link
+// points or what a file contains. Equal states before and after a run mean that nothing came, went
+// or changed its kind, its permissions or its bytes. Subfolders are not looked into.
+std::map<std::string, std::string> folder_state(const scratch_folder& folder) {
+  std::map<std::string, std::string> state;
+  for (const std::string& name : test_support::folder_names(folder.path())) {
+    const std::string path = folder / name;
+    // lstat describes the link itself, so a link and a file put in its place are told apart.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "lstat failed for " << path;
+      continue;
+    }
+    std::ostringstream entry;
+    entry << std::oct << info.st_mode;
+    if (S_ISLNK(info.st_mode)) entry << " -> " << std::filesystem::read_symlink(path).string();
+    // Only a regular file is read: opening a pipe would wait for a writer that never comes.
+    if (S_ISREG(info.st_mode)) entry << ' ' << test_support::read_file(path);
+    state[name] = entry.str();
+  }
+  return state;
+}
 
 // The mode is set by chmod after the write, so the umask does not affect it and the script can be
 // started by name through PATH.
@@ -67,12 +94,22 @@
   scratch_folder folder;
   put_picture(folder, "in.msp", picture);
   test_support::write_file(folder / "out.prn", "old");
-  // No memory for pictures at all: neither the copy nor a strip can be had.
-  auto result = run_hardpic({"in.msp", "out.prn", "/PS"}, folder.path(), {{"STEMMA_MEMORY_LIMIT", "0"}});
-  EXPECT_EQ(result.exit_status, 8);
-  EXPECT_NE(result.err.find("Out of memory in sprite.set_size(), malloc() failed"), std::string::npos) << result.err;
-  EXPECT_EQ(test_support::read_file(folder / "out.prn"), "old");
-  EXPECT_EQ(test_support::folder_names(folder.path()), (std::vector<std::string>{"in.msp", "out.prn"}));
+  ::chmod((folder / "out.prn").c_str(), 0640);
+  ASSERT_EQ(::symlink("out.prn", (folder / "link.prn").c_str()), 0);
+  const auto before = folder_state(folder);
+  // The old file by its own name and through a link, then a name that has no file yet and must not
+  // get one.
+  for (const char* output : {"out.prn", "link.prn", "new.prn"}) {
+    // No memory for pictures at all: neither the copy nor a strip can be had.
+    auto result = run_hardpic({"in.msp", output, "/PS"}, folder.path(), {{"STEMMA_MEMORY_LIMIT", "0"}});
+    EXPECT_EQ(result.exit_status, 8) << output;
+    EXPECT_NE(result.err.find("Out of memory in sprite.set_size(), malloc() failed"), std::string::npos)
+        << output << ": " << result.err;
+    EXPECT_EQ(test_support::read_file(folder / "out.prn"), "old") << output;
+    EXPECT_EQ(folder_state(folder), before) << output;
+  }
+  // Written out as names too, so that an empty state could not pass for an unchanged one.
+  EXPECT_EQ(test_support::folder_names(folder.path()), (std::vector<std::string>{"in.msp", "link.prn", "out.prn"}));
 }
 
 // Three names lead to the same file: its own, a link, and a path with a leading dot. Comparing the
@@ -82,11 +119,14 @@
   scratch_folder folder;
   put_picture(folder, "in.msp", picture);
   ASSERT_EQ(::symlink("in.msp", (folder / "same.msp").c_str()), 0);
+  const auto before = folder_state(folder);
   for (const char* output : {"in.msp", "same.msp", "./in.msp"}) {
     auto result = run_hardpic({"in.msp", output, "/PS"}, folder.path());
     EXPECT_EQ(result.exit_status, 1) << output;
     EXPECT_EQ(result.err, std::string("The output ") + output + " is the picture itself: name another output file\n");
     EXPECT_EQ(test_support::read_file(folder / "in.msp"), test_support::msp_bytes(picture));
+    // The link must still be a link, and no file may have been started beside the picture.
+    EXPECT_EQ(folder_state(folder), before) << output;
   }
 }
 
@@ -95,13 +135,20 @@
 TEST(output, an_output_that_cannot_be_opened_ends_with_the_system_error_number) {
   scratch_folder folder;
   put_picture(folder, "in.msp", picture);
+  const auto before = folder_state(folder);
   auto result = run_hardpic({"in.msp", "no/such/folder.prn"}, folder.path());
   EXPECT_EQ(result.exit_status, ENOENT);
   EXPECT_EQ(result.err, "Could not open no/such/folder.prn\n");
+  // The missing folders must not be made on the way to the failure.
+  EXPECT_EQ(folder_state(folder), before);
   ::mkdir((folder / "a_folder").c_str(), 0755);
+  const auto before_folder = folder_state(folder);
   auto folder_result = run_hardpic({"in.msp", "a_folder"}, folder.path());
   EXPECT_EQ(folder_result.exit_status, EISDIR);
   EXPECT_EQ(folder_result.err, "Could not open a_folder\n");
+  EXPECT_EQ(folder_state(folder), before_folder);
+  // The state does not look into subfolders, so a file put inside is looked for here.
+  EXPECT_TRUE(test_support::folder_names(folder / "a_folder").empty());
 }
 
 // A device or pipe must not be replaced by a finished file as a regular output is. /dev/null must
@@ -109,21 +156,28 @@
 TEST(output, a_device_is_written_directly) {
   scratch_folder folder;
   put_picture(folder, "in.msp", picture);
+  const auto before_device = folder_state(folder);
   auto result = run_hardpic({"in.msp", "/dev/null", "/HP"}, folder.path());
   EXPECT_EQ(result.exit_status, 0) << result.err;
   struct stat info {};
   ASSERT_EQ(::stat("/dev/null", &info), 0);
   EXPECT_TRUE(S_ISCHR(info.st_mode));
+  EXPECT_EQ(folder_state(folder), before_device);
   ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+  const auto before_pipe = folder_state(folder);
   test_support::run_options options;
   options.folder = folder.path();
   // Opening a pipe for writing waits for a reader, so the program runs in the background while cat
-  // reads. A plain wait returns 0 whatever the job returned; the comparison of got below is what
-  // checks the program's part.
+  // reads. A plain wait would return 0 whatever the job returned; waiting for $!, the program's own
+  // process, makes its exit status that of the shell.
   auto both = test_support::run(
-      "/bin/sh", {"-c", test_support::program_path("hardpic") + " in.msp pipe /D & cat pipe > got; wait"}, options);
+      "/bin/sh", {"-c", test_support::program_path("hardpic") + " in.msp pipe /D & cat pipe > got; wait $!"}, options);
   EXPECT_EQ(both.exit_status, 0) << both.err;
   EXPECT_EQ(test_support::read_file(folder / "got"), expected_stream({"/D"}));
+  // The shell made got. Apart from it the folder is as before, and the pipe is still a pipe.
+  auto after_pipe = folder_state(folder);
+  EXPECT_EQ(after_pipe.erase("got"), 1u);
+  EXPECT_EQ(after_pipe, before_pipe);
 }
 
 // Each spelling starts in a fresh folder, so a job left from the round before cannot pass for a
@@ -166,12 +220,18 @@
 TEST(output, without_a_spooler_prn_cannot_be_opened_and_the_message_says_what_to_do) {
   scratch_folder folder;
   put_picture(folder, "in.msp", picture);
-  auto result = run_hardpic({"in.msp"}, folder.path(), {{"PATH", folder / "nothing"}, {"STEMMA_PRINT_COMMAND", ""}});
-  EXPECT_EQ(result.exit_status, ENOENT);
-  // rfind from position 0 can match only at the start, so this is a test for a prefix; the rest of
-  // the message is left open.
-  EXPECT_EQ(result.err.rfind("Could not open PRN: there is no print spooler", 0), 0u) << result.err;
-  EXPECT_NE(result.err.find("Name an output file instead"), std::string::npos) << result.err;
+  const auto before = folder_state(folder);
+  // PRN by default and by name: neither may fall back to a file called PRN.
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"in.msp"}, std::vector<std::string>{"in.msp", "PRN"}}) {
+    auto result = run_hardpic(arguments, folder.path(), {{"PATH", folder / "nothing"}, {"STEMMA_PRINT_COMMAND", ""}});
+    EXPECT_EQ(result.exit_status, ENOENT);
+    // rfind from position 0 can match only at the start, so this is a test for a prefix; the rest of
+    // the message is left open.
+    EXPECT_EQ(result.err.rfind("Could not open PRN: there is no print spooler", 0), 0u) << result.err;
+    EXPECT_NE(result.err.find("Name an output file instead"), std::string::npos) << result.err;
+    EXPECT_EQ(folder_state(folder), before);
+  }
 }
 
 // The first command takes the whole job and then fails, so its exit status has to be collected
